On the screen the chart is only a painting. Its constructor and its setters for the data, the view and the value format give assistive tools no text, so a screen reader user learns neither what the chart is about nor its values.

The chart widget should offer an accessible name and a description in words: its kind, legend, lowest and highest values, points in the order seen, and reference lines. Numbers follow the chart's own format. The words should keep up with new data, view, format or interface language, and leave alone accessible texts that a caller has set.

The constructor of ChartWidget takes a background from the palette and a font from the widget, and that is its whole setup. setData stores the data and calls update(), setView does the same with the view, and setFormat does it with the format function. Everything these calls change reaches the user through painting. None of them touches accessibleName() or accessibleDescription(), which are what a plain QWidget offers to a screen reader.

A button or a label gets its accessible text from its own caption, but a custom-painted widget has nothing that Qt could derive one from. For a chart this matters more than for a decorative widget, because the values are the content. The report window and the profile window both hand their results to the chart through setData, so a user who cannot see the painting probably has to look for the same numbers elsewhere in the program, if they are there at all.

Everything needed is already in the widget. Data has a title, labelled points, legend rows and thresholds, and Style has the view and the format. I therefore build the text inside the widget, not in each window that owns a chart. A window would have to repeat the work after every change of data or view, and it would have to know the order in which points are drawn.

The title becomes the accessible name, since it says what the chart is about. If the title is empty, the name is the translated word "Chart", so the widget is not anonymous before its first data or with untitled data. The description holds the rest, one statement per line. With no points it says that the chart has no values, and it leaves out the legend and the thresholds, which mean little on their own.

The order of the points needs care. Point 0 is the lowest bar in the bar view but the leftmost point in the line view. Reading the list in storage order would be right for the line and upside down for the bars. I reverse the list for the bars, so the words run from top to bottom there and from left to right for the line. This is also why setView has to refresh the description: the first line changes between "Bar chart" and "Line chart", and so does the order.

A chart can have many points, and a listener cannot skim them as an eye does. When there are at least two points, the lowest and the highest come before the list, each with its label. A single point gets no such lines, because they would say the same thing twice. I do not cut the list short, since dropping values silently would mislead the listener.

Numbers go through Style::format when a caller has set one, so the spoken value has the form that the owner chose for the marks and the axis. Without a format I use QLocale with the shortest representation, which is the default that Style documents. As a consequence, setFormat must refresh the description too, and the format function is now called as soon as data, view or format is set, not only when the chart paints. The callers that I know of pass shortValue, which is probably a plain function from a double to a string, so the earlier call should be harmless to them.

Take data titled "Vowels" with the points a = 0.5, e = 2 and i = 1.25, no legend, no thresholds, no format and an English locale. Under the present lines setData stores this and schedules a repaint, and the accessible name and description are as empty as before. Under the new lines the name is "Vowels", and in the bar view the description reads "Bar chart", "Lowest: a: 0.5", "Highest: e: 2", "i: 1.25", "e: 2", "a: 0.5", each on its own line.

If the caller then switches to View::Line, the present setView again only stores the value and repaints. The new one rewrites the description as well: it starts with "Line chart", keeps the same lowest and highest lines, and lists a, e and i in that order. A threshold of 1.96 would add "Reference line at 1.96" at the end in either view.

An owner may already have given the chart its own accessible name or description, in code or in a form, and that text is likely better than a generated one. Overwriting it at the next setData would be a regression. I need to know whether the current text is the one that the chart wrote, and the class declaration has no member for that. Two dynamic properties hold the last written name and description. A text is replaced only while it still equals the remembered one, and the name and the description are checked separately.

I considered recomputing the previous description from the old data and comparing it with the current one, which would need no stored state. That fails after a language change, because the old text was made with the previous translation and can no longer be reproduced. The remembered copy does not have this problem. In the constructor both the property and the accessible text are empty, so they compare equal and the first texts go in.

The fixed words go through ChartWidget::tr, so they belong in the plugin's translations, and until those have entries the source strings appear. changeEvent handles FontChange at present, and it gains a LanguageChange branch that rebuilds the texts. The title, the labels and the legend come from the owner, so in another language they change only when the owner sets new data. The call to QWidget::changeEvent still follows for every event type.

Labels may contain any characters, including a percent sign followed by a digit. Chained arg() calls would treat such a sequence in a label as a placeholder for the value, so the label and the value go into one arg() call together. The lowest and highest lines insert a finished text into a single placeholder, which is safe as well. The widget's focus policy is not part of this: a screen reader can query the chart, but the Tab key gains no new stop.

A test should create a ChartWidget, set a format that does not depend on the locale, and compare the whole description for the bar view and then for the line view, because the order is the easiest thing to get wrong. It should also cover an empty title, empty data, a single point, and a changed format without new data. Finally, it should set its own accessible name, call setData, and check that this name stays while the description still follows the data.

@@ -2,7 +2,8 @@
  * Keeps a chart's data and style, and paints them with a ChartRenderer on the screen, into a
  * bitmap or into an SVG document. The setters store a value and schedule a repaint, so several
  * changes in a row can end in one painting. Pictures use a copy of the style with their own
- * background, which leaves the widget's look untouched.
+ * background, which leaves the widget's look untouched. A painting says nothing to a screen
+ * reader, so the widget also puts its chart into words, as its accessible name and description.
  */
 #include "chartwidget.h"
 
@@ -10,26 +11,103 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// The dynamic properties that remember the accessible texts the chart wrote last.
+const char writtenName[] = "chartWrittenName";
+const char writtenDescription[] = "chartWrittenDescription";
+
+// A value in the style's format; without one, in the shortest form of the user's locale.
+QString valueText(double value, const Style &style)
+{
+    return style.format ? style.format(value)
+                        : QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString pointText(const Point &point, const Style &style)
+{
+    // Both texts go into one call, so that a "%2" in a label is left alone.
+    return ChartWidget::tr("%1: %2").arg(point.label, valueText(point.value, style));
+}
+
+// The chart in words, one statement per line. The extremes come before the points, because a
+// listener cannot skim a long list.
+QString describe(const Data &data, const Style &style)
+{
+    if (data.points.isEmpty())
+        return ChartWidget::tr("The chart has no values.");
+
+    const bool bars = style.view == View::Bars;
+    QStringList lines;
+    lines << (bars ? ChartWidget::tr("Bar chart") : ChartWidget::tr("Line chart"));
+    lines << data.legend;
+    if (data.points.size() > 1) {
+        const auto ends = std::minmax_element(
+            data.points.cbegin(), data.points.cend(),
+            [](const Point &a, const Point &b) { return a.value < b.value; });
+        lines << ChartWidget::tr("Lowest: %1").arg(pointText(*ends.first, style));
+        lines << ChartWidget::tr("Highest: %1").arg(pointText(*ends.second, style));
+    }
+
+    QStringList values;
+    for (const Point &point : data.points)
+        values << pointText(point, style);
+    // Point 0 is the leftmost point of the line but the lowest bar, and bars are read from the top.
+    if (bars)
+        std::reverse(values.begin(), values.end());
+    lines << values;
+
+    for (double threshold : data.thresholds)
+        lines << ChartWidget::tr("Reference line at %1").arg(valueText(threshold, style));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the accessible name and description up to date. A text that differs from the one written
+// last was set by a caller and stays.
+void updateAccessibleTexts(ChartWidget *chart)
+{
+    if (chart->accessibleName() == chart->property(writtenName).toString()) {
+        const QString title = chart->data().title;
+        const QString name = title.isEmpty() ? ChartWidget::tr("Chart") : title;
+        chart->setProperty(writtenName, name);
+        chart->setAccessibleName(name);
+    }
+    if (chart->accessibleDescription() == chart->property(writtenDescription).toString()) {
+        const QString description = describe(chart->data(), chart->style());
+        chart->setProperty(writtenDescription, description);
+        chart->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget *parent) : QWidget(parent)
 {
     m_style.background = palette().color(QPalette::Window);
     m_style.font = font();
+    updateAccessibleTexts(this);
 }
 
 void ChartWidget::setData(const Data &data)
 {
     m_data = data;
+    updateAccessibleTexts(this);
     update();
 }
 
 void ChartWidget::setView(View view)
 {
     m_style.view = view;
+    updateAccessibleTexts(this);
     update();
 }
 
@@ -66,6 +144,7 @@
 void ChartWidget::setFormat(std::function<QString(double)> format)
 {
     m_style.format = std::move(format);
+    updateAccessibleTexts(this);
     update();
 }
 
@@ -73,6 +152,8 @@
 {
     if (event->type() == QEvent::FontChange)
         m_style.font = font();
+    else if (event->type() == QEvent::LanguageChange)
+        updateAccessibleTexts(this);
     QWidget::changeEvent(event);
 }
 
